The history box in the RS232 monitor window cannot be read while the port is busy. Whenever the monitor reports a change, the whole text is replaced, so the view jumps back to the oldest line and any selection is lost before it can be copied.

New traffic should leave the scroll position and the selected text alone when the user has scrolled up. When the box is at its end, it should keep showing the newest line. Opening the window should start at the newest line, but restoring it from minimised should not move the view. The text shown stays the same.

Refresh turns every entry of FMonitor->History() into a display line and passes the joined text to memHistory->setPlainText. That call discards the document, puts the text cursor back at the start and drops the selection. The view therefore returns to the oldest line, although the newest one is usually what matters in a traffic monitor.

The header of TRS232Monitor says that OnChanged is called after every change, so this happens on each received or sent piece of text. It probably also happens when only a CR or LF flag changes, because Refresh sets the text without checking whether it differs. On a busy port, the user has no time to scroll up, read a line and copy it.

The smallest repair would be to save the scroll bar value, call setPlainText and restore the value. That fixes the jump but not the selection, because the selection belongs to the document content that setPlainText throws away. I want to change the existing document instead, so that Qt's own cursor tracking carries the selection along. The scroll position then needs only a small correction.

To do that, I need to know what is already shown. A member holding the last displayed lines would be the obvious place, but it would need a change to the class declaration, and the box already holds the same information. Splitting toPlainText at line feeds gives the lines back. This is safe because the display form writes a line feed inside an entry as <LF>, so one entry is always one line of the box.

The comparison has to allow for more than growth at the end. ClearHistory can empty the list, and the monitor may also drop old entries to limit its size, which still has to be checked. GoneFromFront covers these cases with one rule: it finds the smallest number of shown lines to drop so that the rest is exactly the start of the new list. With plain growth the answer is 0 on the first comparison. If nothing matches, the answer is the full count, and ShowHistory falls back to setPlainText. A coincidental match in repetitive traffic does no harm, because the kept lines have been compared and the final text is right either way.

Take a history of 200 lines with the scroll bar at 40, and let one line arrive. Under the present code, setPlainText loads 201 lines and the view goes back to line 0. Under the new code, gone is 0 and kept is 200, so only the last line is appended. The bar was below its maximum, so follow is false and the bar is set to 40 again. Had the bar been at its maximum, it would be set to the new maximum, and the new line would be in view.

For a shift at the front, let the box show "one", "two", "three" and let the new list be "two", "three", "four". Both have three lines, so the search starts at 0, fails on "one" against "two", and succeeds at 1. That leaves kept at 2: "four" is appended and the first block is removed. A reader who is not at the end gets top minus 1, which keeps the same line at the top of the view. If the line at the top is itself gone, the value is limited to 0. This arithmetic works because memHistory uses NoWrap, so the vertical bar counts one step per history line.

Empty lines need care in two places. An empty document splits into one empty string, so I treat empty text as nothing shown and take the setPlainText path. Also, appendPlainText starts a new block only when the document is not empty. If the box showed "a" and an empty line, and "a" were removed first, the document would be empty and the next line would land on the wrong block. Appending before cutting avoids that, since the document still has its old content at that moment.

Appending brings one side effect. The box has undo enabled by default, and setPlainText clears that stack each time, whereas appended lines would pile up in it for as long as the window lives. The box is read-only, so undo has no use there, and I turn it off in the constructor.

Opening the window needs its own step. The text cursor can still be at the start, and Qt may scroll to it when the box is first shown. In showEvent I therefore move the bar to its maximum after SetVisible(true) has refreshed the contents. A restored window also receives a show event, but a spontaneous one from the window system. Skipping the move in that case keeps the reader's place across minimising.

One limit remains. Qt moves a cursor that stands exactly at the insertion point, so a selection that reaches the very end of the last line grows to include the appended text. Resetting the cursor after each append could scroll the view and would add more code than the case deserves, so I accept it. Refresh still converts the whole history each time, and the comparison is one more pass over the same lines, which adds little to that cost.

A test should fill the monitor with more lines than fit, show the dialog, scroll up and select a word in the middle, then add traffic and check the bar value and selected text. A second case should start at the end and expect the bar to be at its maximum afterwards. It is also worth checking toPlainText against the joined lines after growth, after ClearHistory and with empty entries, because the displayed text must match what setPlainText gives today.

@@ -4,6 +4,10 @@
  * history into the widgets. Ticks go the other way through the toggled signals, and FRefreshing
  * keeps the two directions from feeding each other. The monitor must outlive the dialog, because
  * the destructor still writes to it.
+ *
+ * The history box is brought up to date in place, so that it can be read while traffic arrives:
+ * the scroll position and the selection survive new lines, and the box follows the newest line
+ * only while it is scrolled to its end.
  */
 #include "readout/rs232monitordlg.h"
 
@@ -12,7 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "readout/rs232monitor.h"
 
@@ -29,6 +38,46 @@
   return out;
 }
 
+// The number of shown lines that have gone from the front of the history: the smallest number that
+// leaves the other shown lines as the start of lines. It is all of them when nothing matches.
+static int GoneFromFront(const QStringList& shown, const QStringList& lines) {
+  const int count = int(shown.size());
+  // Starting here keeps the comparison within lines.
+  int gone = std::max(0, count - int(lines.size()));
+  while (gone < count && !std::equal(shown.begin() + gone, shown.end(), lines.begin())) ++gone;
+  return gone;
+}
+
+// Makes view show lines, changing only what differs. setPlainText alone would drop the selection
+// and return to the first line each time.
+static void ShowHistory(QPlainTextEdit* view, const QStringList& lines) {
+  const QString text = view->toPlainText();
+  QStringList shown;
+  // Empty text would split into one empty line, so it counts as nothing shown.
+  if (!text.isEmpty()) shown = text.split('\n');
+  if (shown == lines) return;
+
+  QScrollBar* bar = view->verticalScrollBar();
+  const int top = bar->value();
+  const bool follow = top == bar->maximum();
+  const int gone = GoneFromFront(shown, lines);
+  const int kept = int(shown.size()) - gone;
+  if (kept == 0) {
+    view->setPlainText(lines.join('\n'));
+  } else {
+    // Append before cutting: appendPlainText starts no new line in an empty document, and the cut
+    // can leave one when the kept line is empty.
+    if (kept < lines.size()) view->appendPlainText(QStringList(lines.mid(kept)).join('\n'));
+    if (gone > 0) {
+      QTextCursor cut(view->document());
+      cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, gone);
+      cut.removeSelectedText();
+    }
+  }
+  // Without line wrap the bar counts history lines, so the lines gone above the view come off.
+  bar->setValue(follow ? bar->maximum() : std::max(0, top - gone));
+}
+
 TRS232MonitorDlg::TRS232MonitorDlg(TRS232Monitor* monitor, QWidget* owner)
     : QDialog(owner), FMonitor(monitor) {
   setObjectName("RS232MonitorDlg");
@@ -38,6 +87,8 @@
   memHistory = new QPlainTextEdit(this);
   memHistory->setObjectName("memHistory");
   memHistory->setReadOnly(true);
+  // Every appended line would otherwise stay on an undo stack that nobody can use.
+  memHistory->setUndoRedoEnabled(false);
   memHistory->setLineWrapMode(QPlainTextEdit::NoWrap);
   top->addWidget(memHistory, 1);
   auto* panel = new QHBoxLayout;
@@ -106,7 +157,7 @@
   chkLFIn->setChecked(FMonitor->LFIn);
   QStringList lines;
   for (const std::string& l : FMonitor->History()) lines << MonitorLineText(l);
-  memHistory->setPlainText(lines.join('\n'));
+  ShowHistory(memHistory, lines);
   FRefreshing = false;
 }
 
@@ -114,6 +165,12 @@
   QDialog::showEvent(e);
   // SetVisible also reports a change, so the window is refreshed as it appears.
   FMonitor->SetVisible(true);
+  // Opening starts at the newest line. A spontaneous event comes from the window system, as when a
+  // minimised window is restored, and then the view stays where the user left it.
+  if (!e->spontaneous()) {
+    QScrollBar* bar = memHistory->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
 }
 
 void TRS232MonitorDlg::hideEvent(QHideEvent* e) {
